When a server refuses a request with a status but no text, the refusal we build from that status has an empty text. For the status numbers that only later versions of the protocol name (9 to 27), the user is left with a bare number, so a full disk or an exceeded quota is not recognisable. A read answered with an Ok status and no text is worse, because code 0 with an empty text explains nothing. Such refusals should say in plain words what happened. A text that the server did send must stay as it is, and so must the status codes.

A refusal made from a server's status consists of two things today: the numeric code and a copy of whatever text the server sent. refusalBy takes both straight from the SFTPStatusReply and adds nothing. If the server sends a useful text, that is enough. If it sends an empty one, the refusal has a code and an empty string, and whoever reports the failure has only the number to work with.

For the codes of version 3 that is tolerable. They are few, libssh has constants for them, and the code that notes a refusal probably has its own words for them. The later ones are the problem. We speak version 3, which ends with OperationUnsupported, yet some servers send the higher numbers all the same. SFTPStatusCode already names them up to DeletePending, which is 27, but nothing in refusalBy makes use of those names.

Take a write that fails because the disk is full, answered with status 14 and an empty text. Under the present lines refusalBy returns a status of 14 and a text of "". The user can do something about a full disk, but not about a 14. With the new lines the status is still 14 and the text is "there is no space left on the file system". The same holds for QuotaExceeded, LockConflict or DirectoryNotEmpty, each of which has a remedy once it is put into words.

There is a second case, and it belongs to reads alone. takeData treats any status other than the end of the file as a refusal, and that includes Ok, because a read that succeeds has to be answered with data. With an Ok status and an empty text, the outcome today holds a refusal with code 0 and text "". concludeRead then stores 0 as the SFTP session's status and returns SSH_ERROR. So the read fails, while the code says that all is well and the text says nothing.

For that reply the new lines keep the refusal and the code 0, but set the text to "the server said ok to a read, but sent no data". I do this in takeData and not in the general function for meanings, because Ok is only wrong in view of what was asked. As an answer to a write or a rename it is exactly what we want, so a general table of failures has no business describing it.

The meanings themselves go into a small function, meaningOf, which maps a code to a std::string_view, and refusalBy consults it only if status.text is empty. I considered a table indexed by the number, since the values from 9 to 27 are contiguous. But an index depends on the order of the enumerators and needs a range check, as a server may send any 32-bit number. A switch names each enumerator beside its words and lets everything else fall to the default.

Another way would be to add the words where the refusal is finally shown. Then each consumer of an SFTPRefusal would have to know that an empty text needs help. The text member already carries sentences of our own, such as the one for a status that cannot be decoded, so a sentence of ours in it is nothing new to consumers. decodeStatus is not the place either: its text is a view into the reply's bytes, and it should go on reporting just what the server sent.

A text from the server always wins. It may name the path, the quota or the lock's owner, which we cannot know, and replacing it would lose information. I also do not append our words to it, since most servers that send a text already say the same thing, and the user would read it twice. So status 14 with the text "disk full" gives "disk full" before and after.

I leave the codes up to OperationUnsupported with an empty text as they are. A Failure without a text stays a 4 with "", because the word failure adds nothing to the number, and for codes such as PermissionDenied the program probably has a wording already that a second one might disturb. The comment on meaningOf says where the line is drawn, so that nobody takes the missing enumerators for an oversight.

A number above 27, say 99, has no name in the enumeration, and I do not invent a meaning for it. meaningOf returns an empty view, refusalBy makes an empty string of it, and the refusal still carries 99. The words themselves should not claim too much either: several of these codes may answer requests of different kinds, so I keep to what the status says and do not mention an operation.

In takeData the order of the checks matters. The end of the file is returned before any refusal is built, so a status of EndOfFile still gives zero bytes with isEnd set and no refusal. A status that cannot be decoded keeps its present sentence and stays without a code. Only after both of these do I build the refusal from the status, and only if the code is Ok and the text is still empty do I fill in the sentence about the missing data.

The numeric side does not change at all. concludeRead still stores the refusal's code, or SSH_FX_OK if there is none, and still returns SSH_ERROR. Its comment mentions only the refusal without a code as a source of SSH_FX_OK, though, while an Ok status to a read ends in the same value. I extend the comment, because this is the very situation in which the text is all that tells a caller what went wrong.

On the consumers' side, the ranges and the read paths take their outcomes from takeData, and refusalIn probably builds its refusals through refusalBy as well, so both gain the words without any change to signatures. A caller notices one thing: text may now be non-empty where it was empty. A check elsewhere that treats an empty text as "the server said nothing" would be affected. I know of none, but it is worth a search before this goes in. A read whose reply libssh fetches by itself probably does not pass through these lines and keeps its present reporting.

Tests should pin down both sides of each condition. A status of 14 without a text should give the words and still the code 14, and the same status with "disk full" should give "disk full". A Failure and a 99 without a text should keep an empty text. For reads, an Ok without a text should give a refusal with code 0 and the new sentence, an Ok with a text should keep the server's text, and an EndOfFile should still be no refusal.

@@ -4,7 +4,9 @@
  * or await read the replies into libssh's queue, where await picks one out by its number. A reply
  * that cannot be read sets the shared lost mark and breaks these requests, after which nothing
  * more is waited for. takeData and refusalIn turn replies into data or refusals, and receiveRead
- * uses them in place of libssh's own read.
+ * uses them in place of libssh's own read. A refusal has the server's own text where there is one;
+ * where there is none, the statuses that came after version 3 of the protocol are put into words
+ * here, and so is an "ok" that answers a read.
  */
 #include "sftp/LibsshRequests.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tarnis {
 
@@ -21,14 +25,65 @@
 
 constexpr int noTimeLimit = -1;
 
+/// What a status means that version 3 of the protocol does not have, but that some servers send all
+/// the same. Empty for those of version 3, which need no words from here, and for numbers that
+/// have no name.
+std::string_view meaningOf(SFTPStatusCode code) noexcept
+{
+    switch (code) {
+    case SFTPStatusCode::InvalidHandle:
+        return "the server does not know the handle";
+    case SFTPStatusCode::NoSuchPath:
+        return "the path does not exist";
+    case SFTPStatusCode::FileAlreadyExists:
+        return "a file of this name exists already";
+    case SFTPStatusCode::WriteProtect:
+        return "the medium is write-protected";
+    case SFTPStatusCode::NoMedia:
+        return "there is no medium in the drive";
+    case SFTPStatusCode::NoSpaceOnFileSystem:
+        return "there is no space left on the file system";
+    case SFTPStatusCode::QuotaExceeded:
+        return "the quota is used up";
+    case SFTPStatusCode::UnknownPrincipal:
+        return "the server does not know the user or the group";
+    case SFTPStatusCode::LockConflict:
+        return "the file is locked by somebody else";
+    case SFTPStatusCode::DirectoryNotEmpty:
+        return "the directory is not empty";
+    case SFTPStatusCode::NotADirectory:
+        return "the path is not that of a directory";
+    case SFTPStatusCode::InvalidFileName:
+        return "the server does not accept the file name";
+    case SFTPStatusCode::LinkLoop:
+        return "there are too many symbolic links in the path";
+    case SFTPStatusCode::CannotDelete:
+        return "the file cannot be deleted";
+    case SFTPStatusCode::InvalidParameter:
+        return "a parameter of the request is invalid";
+    case SFTPStatusCode::FileIsADirectory:
+        return "the file is a directory";
+    case SFTPStatusCode::ByteRangeLockConflict:
+        return "a part of the file is locked by somebody else";
+    case SFTPStatusCode::ByteRangeLockRefused:
+        return "the server refused to lock a part of the file";
+    case SFTPStatusCode::DeletePending:
+        return "the file is about to be deleted";
+    default:
+        return {};
+    }
+}
+
 SFTPRefusal refusalFor(const char* what)
 {
     return {std::nullopt, what};
 }
 
+/// The server's own text goes first, as it may know more than the number tells.
 SFTPRefusal refusalBy(const SFTPStatusReply& status)
 {
-    return {static_cast<std::uint32_t>(status.code), std::string(status.text)};
+    const std::string_view text = status.text.empty() ? meaningOf(status.code) : status.text;
+    return {static_cast<std::uint32_t>(status.code), std::string(text)};
 }
 
 /// Draws the conclusions for libssh's file, as libssh does.
@@ -39,7 +94,9 @@
     if (outcome.refusal) {
         why = *outcome.refusal;
         // The refusal's code goes into libssh's SFTP session, so that its error query tells the
-        // same; a refusal without a code is stored as SSH_FX_OK.
+        // same; a refusal without a code is stored as SSH_FX_OK. A server that answers a read with
+        // "ok" leaves the same code there, so that in both cases only the refusal's text tells what
+        // went wrong.
         setStatus(sftpOf(file), static_cast<int>(why.status.value_or(SSH_FX_OK)));
         return SSH_ERROR;
     }
@@ -69,7 +126,16 @@
         if (status && status->code == SFTPStatusCode::EndOfFile) {
             return {0, true, std::nullopt};
         }
-        return {0, false, status ? refusalBy(*status) : refusalFor("the server's status is none")};
+        if (!status) {
+            return {0, false, refusalFor("the server's status is none")};
+        }
+        SFTPRefusal refusal = refusalBy(*status);
+        // A read that succeeds is answered with data, so that "ok" is a refusal too. Its code says
+        // that all is well, and without a text nobody could tell what is wrong.
+        if (status->code == SFTPStatusCode::Ok && refusal.text.empty()) {
+            refusal.text = "the server said ok to a read, but sent no data";
+        }
+        return {0, false, std::move(refusal)};
     }
     if (typeOf(reply) != SFTPPacketType::Data) {
         return {0, false, refusalFor("the server's reply is none to a read")};
